A control reacts to every finger put on it as if it were alone. When a second finger lands on a button that is already held, the button gets two presses and two releases, so its action can run twice, and a slider is pulled between two positions. While one touch holds a control, its touch methods should hear of that touch only. A further finger inside the control should still be claimed, so it does not leak to whatever lies below a swallowing control. A new finger must work again once the first touch has ended, been cancelled or otherwise disappeared.

The listener that registerTouchListener creates has four callbacks, and each one passes its touch straight to the virtual method of the same name. None of them knows whether the control is already held. The base onTouchBegan does not know either: it returns true for any touch that is inside an enabled control visible in the tree. The dispatcher tracks touches by id, so two fingers on one control are two separate claims, and each claim gets its own began, moved and ended.

Take an enabled control of 100 by 40 that uses the base rule. Touch 0 begins inside it and touch 1 then begins inside it too. Today onTouchBegan runs twice and returns true both times, and lifting both fingers runs onTouchEnded twice. ControlButton sends TouchDown from its began handling and TouchUpInside when a touch ends inside, so a handler bound to TouchUpInside probably runs twice for what the player means as one press. ControlSlider most likely follows whichever finger moved last.

I want the rule in the listener's callbacks and not in each widget. The buttons, sliders and edit boxes all receive their touches through these four lambdas, so one filter there covers them. Putting it in the base onTouchBegan would not work, because an override replaces that method and need not call it. The virtual methods keep their signatures, and code that calls them directly gets what it gets now.

The state is one held touch, shared by the four callbacks through a shared_ptr. It belongs to the listener and not to the control, which matches its lifetime: once the listener is unregistered, the dispatcher delivers nothing more to it, so a touch held at that moment means nothing to the next listener. A control that leaves the scene under a finger and enters again therefore starts with no touch held.

A second finger could simply be refused, but then it would travel on to the listeners below, and a finger on a held button could press something behind a dialog. So while another touch holds the control, the began callback answers with Control::onTouchBegan, called with its class name so that no override runs. That base rule still goes through the virtual isTouchInside, so a widget with its own hit area keeps it. A second finger inside is claimed quietly, and one outside is refused. With touches 0 and 1 from the example, onTouchBegan runs once as an override and onTouchEnded runs once, for touch 0.

The same branch means that an override does not hear of a second finger that lands outside the control either. EditBox checks for a touch outside itself to end editing, so while one finger rests on the box, a tap elsewhere with another finger probably no longer ends the editing. Once the first finger is up, such a tap reaches the override as before. I accept this, because the rule stays easy to state: while one touch holds the control, the control hears of that touch only.

The dangerous case is a held touch whose end never arrives, because the control would then ignore new fingers for as long as it stays in the scene. The dispatcher delivers only to running, visible and unpaused nodes, so a control hidden under a finger probably misses the release. For that reason I keep a WeakRef and not a RefPtr. When the dispatcher forgets the touch and the last reference goes, the WeakRef reads null and the control is free again. Holding a RefPtr would keep the touch alive and cause exactly that lockout.

The object may live a little longer than the touch, since it probably sits in the autorelease pool until the frame ends. The id covers that gap. The dispatcher never has two touches down with one id, so a began with the held touch's id shows that the old touch is gone, and only a different id counts as another finger. Suppose touch 0 is lost while the control is hidden and a new touch 0 begins in the same frame: it goes to the override and becomes the held touch.

Order matters in the callbacks. The began callback records the touch only after the override has claimed it, so a refused touch holds nothing. The ended and cancelled callbacks let go before they forward, because a handler may remove the control, and nothing in the callback should depend on state after that. Moves are forwarded for the held touch only. A quiet second finger stays quiet until it lifts, even if the first one lifts earlier, because it never became the held touch.

A test should press a control with ids 0 and 1 and expect one began and one ended in the override, with a swallowing control still hiding touch 1 from a listener below it. It should also lift touch 0 first and check that touch 1's release does nothing while a fresh touch works. A last case hides the control, releases the touch, shows the control again, and expects the next press to arrive. Single-finger use takes the same path as today: the began, moved, ended and cancelled of the held touch all reach the virtual methods.

@@ -1,7 +1,9 @@
 /*
  * Decides which touches a control claims and passes control events on to the bound handlers.
  * Entering the scene creates one listener whose callbacks forward to the virtual touch methods, so
- * overrides in derived classes take effect without registering again. Nothing here sends a control
+ * overrides in derived classes take effect without registering again. They forward one touch at a
+ * time: while a finger holds the control, a further one inside it is claimed but not passed on, so
+ * two fingers on a button make one press. Nothing here sends a control
  * event by itself; that happens only when sendActionsForControlEvents is called. The state setters
  * store their flag first and then call needsLayout, so an override of it already sees the new
  * state.
@@ -9,12 +11,43 @@
 #include "engine/ui/Control.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include "engine/base/Ref.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace frond {
+
+namespace {
+
+// The touch that holds a control, from its claimed began to its end. The reference is weak because
+// the end may never be delivered (the control is hidden under the finger): once the dispatcher has
+// forgotten the touch and the object is gone, the control is free again.
+class HeldTouch {
+public:
+    // A began with the id of the held touch means that the held one is over, since an id is down
+    // only once; so only a different id counts as another finger.
+    bool isTakenByOther(const Touch* touch) const {
+        const Touch* held = touch_.get();
+        return held && held->getID() != touch->getID();
+    }
+    bool isHeldBy(const Touch* touch) const { return touch_.get() == touch; }
+    void take(Touch* touch) { touch_ = WeakRef<Touch>(touch); }
+    // False, and no change, when `touch` is not the held one.
+    bool letGo(const Touch* touch) {
+        if (!isHeldBy(touch)) return false;
+        touch_ = WeakRef<Touch>();
+        return true;
+    }
+
+private:
+    WeakRef<Touch> touch_;
+};
+
+}  // namespace
 
 bool Control::init() {
     if (!Node::init()) return false;
@@ -107,6 +140,8 @@
     return Rect(0, 0, size.width, size.height).containsPoint(convertTouchToNodeSpace(touch));
 }
 
+// Also decides, whatever the override says, whether a further finger is claimed while another one
+// holds the control (see registerTouchListener); so it must not change any state.
 bool Control::onTouchBegan(Touch* touch, Event* event) {
     return enabled_ && isVisibleInTree() && isTouchInside(touch);
 }
@@ -116,10 +151,27 @@
     if (listener_) return;
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // Shared by the four callbacks and gone with the listener, so a control that enters the scene
+    // again starts with no touch held.
+    auto held = std::make_shared<HeldTouch>();
+    listener_->onTouchBegan = [this, held](Touch* t, Event* e) {
+        // Claimed without telling the override: refusing it would hand the second finger to the
+        // listeners below a swallowing control.
+        if (held->isTakenByOther(t)) return Control::onTouchBegan(t, e);
+        if (!onTouchBegan(t, e)) return false;
+        held->take(t);
+        return true;
+    };
+    listener_->onTouchMoved = [this, held](Touch* t, Event* e) {
+        if (held->isHeldBy(t)) onTouchMoved(t, e);
+    };
+    // Let go first: a handler called from the override may remove the control.
+    listener_->onTouchEnded = [this, held](Touch* t, Event* e) {
+        if (held->letGo(t)) onTouchEnded(t, e);
+    };
+    listener_->onTouchCancelled = [this, held](Touch* t, Event* e) {
+        if (held->letGo(t)) onTouchCancelled(t, e);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
